In SetInstrument, the serial number, the station and user IDs and the instrument-level numbers from the interval to the buzzer silence are each uploaded by their own hand-written condition. Each condition repeats the command head, the number format, the -1 check and the flag names, so a new setting means copying one, and a slip can leave a flag standing or lower the wrong one. Describe these settings in one place each, as the per-channel settings already are, and upload them uniformly. Commands, their order and the handling of flags must stay exactly as they are.

SetInstrument uploads two groups of settings that do not belong to a gas channel. The first group is three texts: SerialNo, StationID and UserID. The second is seven numbers in six commands: the interval, LogOverWrite, DateDispType, the pair BumpInitialGo and CalInitialGo, BLEsuspendON and BuzzerSilence. Each command has its own if statement, which tests the change flag, builds the bytes, calls write and lowers the flag when write returns true.

The pattern is sound, but it is spelled out nine times. Every statement names the same setting at least three times, in the flag test, in the value and in the call that lowers the flag. The compiler accepts any combination of these names, because the flag accessors all have the same type. A copied statement that still lowers the flag of its neighbour would compile, send the right command and leave the wrong setting marked.

The real differences between the commands are also hard to see. The interval is filled with zeros to three digits, while the other numbers go out as they are. The OI command carries two numbers and reacts to either flag. Three of the commands must not go out when a value is -1, and three have no such rule. These facts are scattered through long conditions, so someone adding a setting has to read all of them to find which neighbour to copy.

The per-channel settings already show the better form. They are rows made of a command head and pointers to members of clsInstrument, and the last of them is the SA row. I follow that form, because a maintainer who knows one table then knows the others. Functions taking a flag, a value and a lambda would shorten the conditions as well, but they would leave the list of settings buried in the body of SetInstrument.

One table for both groups would be a poor fit. A text needs a field width and returns a QString, while a number needs a digit count, perhaps a second value and the -1 rule. Putting both into one struct would give every row members that mean nothing to it. I therefore use TextWrite for the texts and NumberWrite for the numbers, and the two tables stay apart because the channel values are sent between the two groups.

The text rows are simple. They hold the heads "IN,W,", "XS,W,**," and "XZ,W,**," with the widths 20, 16 and 16, and the loop passes each value through padded exactly as the present statements do. The flag is still tested before the value is formatted, and it is lowered only when write returns true, so the comment above that place remains correct without a change.

The OI command decides the shape of the number rows. It carries BumpInitialGo and CalInitialGo together, so a row with only one value cannot describe it, and leaving it as a hand-written exception would break the sending order or split the table. I give each row an array of two NumberSetting entries. Where there is only one number, the second entry is value-initialized, so its member pointers are null and the loops skip it. A container of variable length would also work, but it would need dynamic allocation for a constant table that never holds more than two values.

The -1 rule becomes the member mayBeUnset. It is true for OI, O4 and XA and false for XP, XW and UW, which matches the present conditions. I do not apply the rule to every row, although that would remove a member, because a LogOverWrite of -1 is sent today as "XW,W,-1" and would then silently be held back. A rewrite like this should not decide such a question in passing.

The width member needs the same care. Today the interval passes through rightJustified(3, '0') and then right(3), so an interval of 1000 goes out as "000". That is questionable, but it is the present result, and the setting may well be limited before it gets here, which would have to be checked. I keep both calls in numberCommand for a row with a width, and the comment on the member says that a longer number keeps only its last digits.

Take an interval of 30 with its flag set. The present statement builds "XP,W,030" and lowers the interval flag once write succeeds. Under the new lines numberCommand starts from "XP,W,", sees the width 3, turns 30 into "030" and returns "XP,W,030". The loop sends it and lowers the flag through the pointer in the same row. If the flag is not set, numberCommand returns no value and write is not called, just as the condition stops early today.

Now take BumpInitialGo 1 with its flag set and CalInitialGo 0 without one. Both forms send "OI,W,1,0" and lower both flags after success. If CalInitialGo is -1 instead, the present condition is false, so nothing goes out and the BumpInitialGo flag stays set. In the new lines the second pass of numberCommand meets the -1 and returns no value, the loop continues with the O4 row, and no flag is touched. This case is realistic, since both numbers are -1 after ClearDatas.

The order of the rows is now the order on the line, so I keep them in the sequence of the present statements: XP, XW, UW, OI, O4, XA. When write returns false, the loop continues with the next row instead of leaving, which matches the present code, where every later statement is still reached. The loop needs no failure check of its own, because each of those statements also relies only on what write returns.

I leave the station and user lists as they are. Each already runs in a loop over 128 entries with an index in its command, so the repetition there is two statements and not nine. The callers need no change either. The option page calls SetInstrument with the same arguments and gets the same result, and clsInstrument already offers every accessor that the rows point to.

A test should pin down the bytes and the flags, as these are what a wrong row would break. I would raise every flag of both groups, upload once and compare the sent commands with the full expected sequence, then check that each flag is down. A second case should set one number of the OI pair to -1 and expect no OI command and a flag that still stands. A third should let one of the number writes fail and expect its flag and those of the later rows to remain set.

@@ -26,6 +26,24 @@
 {
     return QByteArray::number(n, 16).toUpper().rightJustified(2, '0');
 }
+
+// One row describes an identity text by its command head, the width of its field and the accessors
+// of clsInstrument.
+struct TextWrite {
+    const char *command;
+    int width;
+    QString (I::*value)() const;
+    bool (I::*flag)() const;
+    void (I::*clear)(bool);
+};
+
+// Rows are sent in this order, before the channel values. The "**" stands where the commands of the
+// station and user lists carry an index.
+const TextWrite kTextWrites[] = {
+    {"IN,W,", 20, &I::SerialNo, &I::Change_SerialNo, &I::setChange_SerialNo},
+    {"XS,W,**,", 16, &I::StationID, &I::Change_StationID, &I::setChange_StationID},
+    {"XZ,W,**,", 16, &I::UserID, &I::Change_UserID, &I::setChange_UserID},
+};
 
 // One row describes a per-channel setting by its command head and the accessors of clsInstrument,
 // so that SetInstrument handles all of them with the same loop.
@@ -48,6 +66,37 @@
     {"SA,W,", &I::AutoCalib, &I::Change_AutoCal, &I::setChange_AutoCal, true},
 };
 
+// One instrument-level number with its change flag.
+struct NumberSetting {
+    int (I::*value)() const;
+    bool (I::*flag)() const;
+    void (I::*clear)(bool);
+};
+
+// One row describes a command that carries one or two such numbers. With only one, the pointers of
+// the second entry are null.
+struct NumberWrite {
+    const char *command;
+    int width;        // filled with zeros to this many digits, a longer number keeps its last ones;
+                      // 0 sends the number as it is
+    bool mayBeUnset;  // a -1 in any of the numbers holds the command back
+    NumberSetting settings[2];
+};
+
+// Rows are sent in this order, after the channel values.
+const NumberWrite kNumberWrites[] = {
+    {"XP,W,", 3, false, {{&I::Intervals, &I::Change_Interval, &I::setChange_Interval}}},
+    {"XW,W,", 0, false, {{&I::LogOverWrite, &I::Change_LogOverWrite, &I::setChange_LogOverWrite}}},
+    {"UW,W,", 0, false, {{&I::DateDispType, &I::Change_DateDispType, &I::setChange_DateDispType}}},
+    // Both values travel in one command, so a change to either sends both.
+    {"OI,W,", 0, true,
+     {{&I::BumpInitialGo, &I::Change_BumpInitialGo, &I::setChange_BumpInitialGo},
+      {&I::CalInitialGo, &I::Change_CalInitialGo, &I::setChange_CalInitialGo}}},
+    {"O4,W,", 0, true, {{&I::BLEsuspendON, &I::Change_BLEsuspendON, &I::setChange_BLEsuspendON}}},
+    // -1 means the instrument has no alarm-silence switch: never sent.
+    {"XA,W,", 0, true, {{&I::BuzzerSilence, &I::Change_BuzzerSilence, &I::setChange_BuzzerSilence}}},
+};
+
 // One flagged channel is enough to send the command, which then carries the values of all
 // channels.
 bool anyChannelFlag(const clsInstrument &r, const ChannelWrite &w)
@@ -70,6 +119,30 @@
         // front.
         out += (ch ? "," : "") + v->toLatin1();
     }
+    return out;
+}
+
+// The command of a row with its numbers; none when no flag of the row is set or a -1 holds it back.
+std::optional<QByteArray> numberCommand(const clsInstrument &r, const NumberWrite &w)
+{
+    QByteArray out = w.command;
+    bool flagged = false;
+    for (int k = 0; k < 2 && w.settings[k].value; ++k) {
+        const NumberSetting &s = w.settings[k];
+        const int n = (r.*s.value)();
+        if (w.mayBeUnset && n == -1)
+            return std::nullopt;
+        if ((r.*s.flag)())
+            flagged = true;
+        QByteArray digits = QByteArray::number(n);
+        if (w.width)
+            digits = digits.rightJustified(w.width, '0').right(w.width);
+        if (k)
+            out += ',';
+        out += digits;
+    }
+    if (!flagged)
+        return std::nullopt;
     return out;
 }
 
@@ -120,12 +193,9 @@
 
     // The flag is tested first, so an unchanged value costs no transaction, and it is cleared only
     // after the write has succeeded.
-    if (r.Change_SerialNo() && write("IN,W," + padded(r.SerialNo(), 20)))
-        r.setChange_SerialNo(false);
-    if (r.Change_StationID() && write("XS,W,**," + padded(r.StationID(), 16)))
-        r.setChange_StationID(false);
-    if (r.Change_UserID() && write("XZ,W,**," + padded(r.UserID(), 16)))
-        r.setChange_UserID(false);
+    for (const TextWrite &w : kTextWrites)
+        if ((r.*w.flag)() && write(w.command + padded((r.*w.value)(), w.width)))
+            (r.*w.clear)(false);
 
     // A row whose echo did not match keeps its flags and is sent again in the next pass, three
     // times at most; confirmed rows are skipped. If only "SA,W," was not repeated in pass 1, pass
@@ -156,25 +226,15 @@
         if (anyChannelFlag(r, w))
             unconfirmed = true;
 
-    if (r.Change_Interval() && write("XP,W," + QByteArray::number(r.Intervals()).rightJustified(3, '0').right(3)))
-        r.setChange_Interval(false);
-    if (r.Change_LogOverWrite() && write("XW,W," + QByteArray::number(r.LogOverWrite())))
-        r.setChange_LogOverWrite(false);
-    if (r.Change_DateDispType() && write("UW,W," + QByteArray::number(r.DateDispType())))
-        r.setChange_DateDispType(false);
-    // Both values travel in one command, so a change to either sends both, and a -1 in either
-    // holds the command back. The flags then stay set, without counting as a failure.
-    if ((r.Change_BumpInitialGo() || r.Change_CalInitialGo()) && r.BumpInitialGo() != -1 && r.CalInitialGo() != -1
-        && write("OI,W," + QByteArray::number(r.BumpInitialGo()) + "," + QByteArray::number(r.CalInitialGo()))) {
-        r.setChange_BumpInitialGo(false);
-        r.setChange_CalInitialGo(false);
-    }
-    if (r.Change_BLEsuspendON() && r.BLEsuspendON() != -1 && write("O4,W," + QByteArray::number(r.BLEsuspendON())))
-        r.setChange_BLEsuspendON(false);
-    // -1 means the instrument has no alarm-silence switch: never sent.
-    if (r.Change_BuzzerSilence() && r.BuzzerSilence() != -1
-        && write("XA,W," + QByteArray::number(r.BuzzerSilence())))
-        r.setChange_BuzzerSilence(false);
+    // A command held back by a -1 leaves its flags set, without counting as a failure.
+    for (const NumberWrite &w : kNumberWrites) {
+        const std::optional<QByteArray> command = numberCommand(r, w);
+        if (!command || !write(*command))
+            continue;
+        for (const NumberSetting &s : w.settings)
+            if (s.clear)
+                (r.*s.clear)(false);
+    }
     // Each flagged entry is a transaction of its own, addressed by its index in hex, "00" to "7F".
     for (int n = 0; n < 128; ++n)
         if (r.Change_StationList(n) && write("XS,W," + hex2(n) + "," + padded(r.StationList(n), 16)))
